The ephemeris window's chart check box can stay ticked when the series is not on the chart. If the window is pointed at another chart while the series is drawn, the old chart keeps it and the new one gets nothing until the user computes again or toggles the box. If the object file cannot be written, the series quietly disappears and the box stays ticked. The drawn series should move to whichever chart the window is given. When the file cannot be written, the box should clear and a message should say why. The table must stay as computed.

The check box is the user's way of saying that the series belongs on the chart, and nothing else in the window reports what the chart actually holds. So whenever the box and the chart disagree, the user is misled. In the present code they come apart in two ways: when the window is given another chart, and when the object file cannot be written.

The first cause is in SetChartControl, which today does no more than overwrite m_hControl. It does not look at m_bOnChart, so if the series is drawn on the previous control, that control's handle is lost while its slot is still filled. Any later clearing in ShowOnChart goes through Control(), which by then finds the new control. The old chart therefore keeps a series that this window can no longer take off.

Take two charts, A and B, with the box ticked and the series on A. At present, after SetChartControl(B), A still shows the series, B shows nothing, the box is ticked and m_bOnChart is true. If the user then unticks the box, the empty File statement goes to B, which never had the series, and A keeps it. With the new code, A receives the empty File statement during the call and B receives the freshly written file straight afterwards.

The document does make such calls: it passes the control of the view's current pane, and in another place it passes nullptr. I read the nullptr call as the moment when there is no chart to draw on, though that is an inference. Both calls have to work in either order, and they have to work before the window has been created.

I therefore let SetChartControl compare the new handle with the stored one first. If they are equal it returns, so naming the same chart again sends no statements. If they differ and the series is drawn, it calls ShowOnChart(false) while the old handle is still in m_hControl. That order is essential, because clearing the slot after the assignment would address the wrong control. Only then does it store the new handle, and if there is a control and the box is ticked, it draws.

After a call with nullptr, the old chart is cleared and the object file is deleted, but the tick stays. I considered unticking the box there too, but that would throw away the user's choice whenever the chart is briefly absent. The tick is a wish that the next control can satisfy. A call with nullptr followed by one with the same control clears the series and draws it again, which costs a few statements and ends in the right state.

Before the window exists, IsDlgButtonChecked returns 0, because framework calls on an object without a window do nothing. Setting the control ahead of CreateWindow is therefore as harmless as it is today. A control that has already been destroyed is also covered: Control() gives null for it, so ShowOnChart(false) only drops the flag and removes the file.

The second cause is in ShowOnChart. When WriteWholeFile returns false, control falls through to the clearing code. That part is right, since an outdated series should not remain on the chart. But nobody is told, and the box keeps its tick. An empty m_strAdfFile takes the same silent route, because it fails the outer condition.

Suppose the path is /readonly/eph.adf in a folder that the program may not write to, and the user ticks the box. Today the std::ofstream does not open, WriteWholeFile returns false, no File statement is sent, and the tick remains with no explanation. With the new code the same failure also clears the box and opens a message saying that the file cannot be created in its folder.

To name the reason, WriteWholeFile takes a std::string pointer for the problem, the same out-parameter form that ParseEphemerisTime uses for its result. It distinguishes a missing path, a temporary file that does not open, a write that fails at the flush, and a failed rename. These call for different remedies, such as permissions or free space. I prefer this to reading errno, because the standard does not promise that std::ofstream sets errno, and its text would not be in the language of the other messages.

The message comes at the very end of ShowOnChart, after the slot is cleared, m_bOnChart is false, the file is removed and the box is unticked. A message box may let other events run while it is open, so the window should already be consistent by then. A non-empty problem string is the only trigger. Clearing the series, which is also what closing the window does, therefore never raises the message, and neither does a ticked box without a control.

Compute still returns TRUE when only the drawing failed. Its result describes the fields and the table, and the table is already filled when ShowOnChart runs. Returning FALSE would tell a caller that the input was bad. The three refusals for bad fields are a separate matter and need no change.

The slot statements move into two small helpers, one that fills the slot and one that empties it, with the same texts in the same order: File, Visible, Name.Visible and then Show Ombrelar when filling, and an empty File followed by Show Ombrelar when emptying. The fallback for a missing object list, currently written out in both Compute and ShowOnChart, becomes one function. Reading the check box does too, since SetChartControl now needs it as well. All of these can live in the unnamed namespace, so the class declaration stays as it is.

A test with two recording engines should tick the box on the first control, switch to the second, and expect the empty File statement on the first and the full set on the second. It should also pass nullptr and then a control, and check that the series returns with the box still ticked. For the failure, an object file path inside a folder that does not exist should give one message box, an unticked box, an unchanged table and TRUE from Compute. Naming the same control twice should send no statements.

@@ -4,7 +4,10 @@
  * brings the chart into line with the check box. The chart gets its rows through a file that is
  * written first and then named to the control in a reserved slot. Closing the window takes the
  * objects off the chart and deletes that file. The control is remembered by window handle, since
- * it can disappear before this window does.
+ * it can disappear before this window does. When the window is given another control, the series
+ * leaves the old chart and, while the check box is ticked, is drawn on the new one. A tick without
+ * any control waits for the next one. If the file cannot be written, the box is unticked and a
+ * message gives the reason.
  */
 #include "CDlgEphem.h"
 
@@ -37,9 +40,15 @@
     return charttext::Trim(text.str());
 }
 
-// A whole file written beside its place and renamed over it.
-bool WriteWholeFile(const std::string& path, const std::string& text)
-{
+// A whole file written beside its place and renamed over it. On failure the result is false and
+// *problem holds the reason as a sentence for the user; on success *problem is left alone.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* problem)
+{
+    // Without a path, the temporary file would land in the current folder under the name ".new".
+    if (path.empty()) {
+        *problem = "ファイルの保存先が決まっていません。";
+        return false;
+    }
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // readers see either the old file or the whole new one.
     const std::string temporary = path + ".new";
@@ -48,6 +57,7 @@
         // text must come with bare LF, because an existing CR would be doubled.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
+            *problem = "保存先のフォルダにファイルを作成できません。\n" + path;
             return false;
         }
         // Text mode on disk: CR LF, as the chart's object files are.
@@ -60,15 +70,61 @@
         // Buffered output can fail as late as this, on a full disk for example. The half-written
         // file is then removed and the old one stays as it was.
         if (!out.flush()) {
+            *problem = "ファイルを最後まで書き込めません。ディスクの空き容量を確認してください。\n" + path;
             std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *problem = "前のファイルを新しいファイルに置き換えられません。\n" + path;
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// A missing object list is treated as an empty one.
+const std::vector<CMovingObject>& ObjectsOrNone(const std::vector<CMovingObject>* objects)
+{
+    static const std::vector<CMovingObject> kNone;
+    return objects ? *objects : kNone;
+}
+
+// The check box holds the user's wish, which can be there before a chart is. Without a window the
+// answer is false.
+bool WantsChart(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(IDC_EPH_CHART) == BST_CHECKED;
+}
+
+// The slot of the chart's object files, as the control's statements name it.
+std::string SlotName(int slot)
+{
+    return "AdfSystem.#" + std::to_string(slot);
+}
+
+// Loads the file into the slot and shows its objects with their names. The file must be complete.
+void FillSlot(CQuorv& control, int slot, const std::string& file)
+{
+    const std::string name = SlotName(slot);
+    control.Execute((name + ".File = \"" + file + "\"").c_str());
+    control.Execute((name + ".Visible = TRUE").c_str());
+    control.Execute((name + ".Name.Visible = TRUE").c_str());
+    control.Execute("Show Ombrelar");
+}
+
+// Makes the slot let go of its file and redraws the chart without it.
+void EmptySlot(CQuorv& control, int slot)
+{
+    control.Execute((SlotName(slot) + ".File = \"\"").c_str());
+    control.Execute("Show Ombrelar");
+}
+
+// Says that the series is not on the chart, and why.
+void TellNotDrawn(const std::string& problem)
+{
+    const std::string text = "予報位置を星図に表示できません。\n" + problem;
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -86,7 +142,22 @@
 
 void CDlgEphem::SetChartControl(CQuorv* control)
 {
-    m_hControl = control ? control->GetSafeHwnd() : nullptr;
+    const HWND next = control ? control->GetSafeHwnd() : nullptr;
+    // Naming the same chart again changes nothing on it.
+    if (next == m_hControl) {
+        return;
+    }
+    // The old chart must let go of the series while its handle is still known here; afterwards
+    // nobody could clear its slot. This also deletes the file.
+    if (m_bOnChart) {
+        ShowOnChart(false);
+    }
+    m_hControl = next;
+    // The tick outlives the chart: with no control it simply waits, and the next control gets the
+    // series without another click. Before the window is made there is no tick.
+    if (m_hControl && WantsChart(*this)) {
+        ShowOnChart(true);
+    }
 }
 
 CQuorv* CDlgEphem::Control() const
@@ -173,33 +244,31 @@
     m_dStartJd = start;
     m_dStepDays = hours / 24.0;
     m_nRows = rows;
-    // A missing object list is treated as an empty one.
-    static const std::vector<CMovingObject> kNone;
-    const std::vector<CMovingObject>& objects = m_pMovingObjects ? *m_pMovingObjects : kNone;
+    const std::vector<CMovingObject>& objects = ObjectsOrNone(m_pMovingObjects);
     if (m_box) {
         m_box->setPlainText(QString::fromStdString(EphemerisText(objects, &m_site, m_dStartJd, m_dStepDays, m_nRows)));
     }
-    // The chart is updated along with the table, so the two do not show different times.
-    ShowOnChart(IsDlgButtonChecked(IDC_EPH_CHART) == BST_CHECKED);
+    // The chart is updated along with the table, so the two do not show different times. A drawing
+    // that fails is reported there and does not make the computation fail: the table is valid.
+    ShowOnChart(WantsChart(*this));
     return TRUE;
 }
 
 void CDlgEphem::ShowOnChart(bool show)
 {
     CQuorv* control = Control();
-    if (show && control && !m_strAdfFile.empty()) {
-        static const std::vector<CMovingObject> kNone;
+    // Stays empty unless the file was wanted and could not be written.
+    std::string problem;
+    // Without a control there is nothing to draw on and nothing to report; SetChartControl draws
+    // the series when a control comes.
+    if (show && control) {
         const std::string text =
-            EphemerisAdf(m_pMovingObjects ? *m_pMovingObjects : kNone, &m_site, m_dStartJd, m_dStepDays, m_nRows);
+            EphemerisAdf(ObjectsOrNone(m_pMovingObjects), &m_site, m_dStartJd, m_dStepDays, m_nRows);
         // The file must be complete before the control is given its name. If writing fails,
         // control falls through to the removal below, so an outdated set does not stay on the
         // chart.
-        if (WriteWholeFile(m_strAdfFile, text)) {
-            const std::string slot = "AdfSystem.#" + std::to_string(kChartSlot);
-            control->Execute((slot + ".File = \"" + m_strAdfFile + "\"").c_str());
-            control->Execute((slot + ".Visible = TRUE").c_str());
-            control->Execute((slot + ".Name.Visible = TRUE").c_str());
-            control->Execute("Show Ombrelar");
+        if (WriteWholeFile(m_strAdfFile, text, &problem)) {
+            FillSlot(*control, kChartSlot, m_strAdfFile);
             m_bOnChart = true;
             return;
         }
@@ -208,8 +277,7 @@
     // gone, as there is then nothing left to clear.
     if (m_bOnChart) {
         if (control) {
-            control->Execute(("AdfSystem.#" + std::to_string(kChartSlot) + ".File = \"\"").c_str());
-            control->Execute("Show Ombrelar");
+            EmptySlot(*control, kChartSlot);
         }
         m_bOnChart = false;
     }
@@ -217,6 +285,12 @@
     // the result of the removal is ignored.
     if (!m_strAdfFile.empty()) {
         std::remove(m_strAdfFile.c_str());
+    }
+    // The message comes last, because other events may run while it is open: by then the slot, the
+    // flag, the file and the box agree that nothing is drawn.
+    if (!problem.empty()) {
+        CheckDlgButton(IDC_EPH_CHART, BST_UNCHECKED);
+        TellNotDrawn(problem);
     }
 }
 
@@ -259,7 +333,7 @@
             Compute();
             return TRUE;
         case IDC_EPH_CHART:
-            ShowOnChart(IsDlgButtonChecked(IDC_EPH_CHART) == BST_CHECKED);
+            ShowOnChart(WantsChart(*this));
             return TRUE;
         case IDC_EPH_COPY:
             CopyText();
